`list_entries` handles its directory stream by hand: it closes the descriptor or the stream separately on different paths, and it clears `errno` in two places so that the final check means something. If the callback throws, the stream and its descriptor stay open for the rest of the process. `name_rules_of` also clears `errno`, though nothing there reads it. Please simplify this so that the listing is released however `list_entries` ends, and `errno` is cleared only where its value matters. The names passed on, their order and the results must stay as they are.

`list_entries` does three jobs in one body. It opens a descriptor of its own on the held folder and turns it into a `DIR*`, it steps through `readdir` while skipping "." and "..", and it hands each remaining name to `each`. The resource handling and the `errno` handling are woven through the loop, so the part that matters to a caller, offering names until told to stop, is the hardest part to see.

The cleanup is the real weakness. When `fdopendir` fails, the function closes `fd` itself; when the loop ends, it calls `closedir`. Neither covers an exception that leaves through `each`. The callback is a `std::function` supplied from outside, and the batch look passes one that builds a key with `entry_key`, which returns a `std::string` and so can throw when memory runs out. In that case `closedir` is skipped, and both the stream and its descriptor leak.

The `errno` handling is correct but fragile. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart, so it has to be zero before the read. The present code gets there with one assignment before the loop and another at the bottom of the body, after `each` has returned true. The `continue` for the dot entries bypasses that second assignment. This does no harm, because nothing in between is expected to set `errno`, but a reader has to work that out. Clearing it directly before the read makes the rule local and obvious.

I split the function along those jobs. A `std::unique_ptr<DIR, listing_closer>` owns the stream, `open_listing` produces it, and `next_entry` clears `errno`, reads, and loops past "." and "..". I use a small deleter struct rather than a `closedir` function pointer as the deleter type: the struct adds no state, and the pointer type can draw warnings about ignored attributes on some systems. I considered wrapping `each` in a `try` block that closes the stream and rethrows, but that would add a third cleanup path to a function whose trouble is that it already has two.

Ownership of the descriptor needs care at one point. `fdopendir` takes over `fd` only when it succeeds, so `open_listing` still closes `fd` itself when the resulting pointer is null. Once the pointer is set, `closedir` closes the descriptor as well, and closing `fd` separately would be a double close. `std::unique_ptr` does not call its deleter for a null pointer, so the failure path never reaches `closedir` with nothing to close.

The return value depends on order. `return errno == 0` is evaluated before the local `listing` is destroyed, so whatever `closedir` does to `errno` cannot affect the result, which is what the `read_whole` variable ensures today. I also keep the `break` when `each` returns false, instead of returning true on the spot. After a stop, the result still comes from `errno` as the callback leaves it, exactly as now. Changing that may be reasonable some day, but it would be a different result, and this work is meant to preserve results.

Take a folder that holds "a.txt" and "b.txt", with a callback that always returns true and a listing that reads without error. Under the present code `each` gets those two names in the order `readdir` gives them, and the function returns true; under the new code it gets the same two names in the same order and returns true. If the callback throws on the first name, the present code leaves one descriptor open, while the new code closes it as the exception passes through. For a folder that can be searched but not read, `open_at` fails and both versions return false without calling `each`.

`name_rules_of` has a smaller version of the same clutter. It sets `errno` to 0 before `fpathconf`, which is the usual way to distinguish "no limit" from a failure when the call returns -1. The function never makes that distinction, though: any value that is not above zero becomes -1. A result of 255 gives 255 and a result of -1 gives -1, whatever `errno` holds, so the assignment only suggests a check that does not exist, and it can go.

A test should pin down that a callback which throws lets its exception through and leaves no descriptor behind, for example by comparing the number of the next descriptor opened before and after the call. It should also check that "." and ".." are never passed on, that a callback returning false gets no further name, and that an empty folder gives true with no calls. No signature changes, so callers need nothing; the only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include "posix_calls.h"
 
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,30 +19,49 @@
     return std::generic_category().message(error);
 }
 
+// Closes a listing, and the descriptor it reads through, however its use ends.
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using folder_listing = std::unique_ptr<DIR, listing_closer>;
+
+// Opens a listing of the folder; null where the folder cannot be read.
+folder_listing open_listing(const held_folder& folder) {
+    // The held descriptor may serve only to find the folder by; reading needs one of its own.
+    const int fd = open_at(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    folder_listing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// The next entry but "." and ".."; null with errno 0 at the end, or with the error in errno where
+// reading fails.
+const dirent* next_entry(const folder_listing& listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
 } // namespace
 
 bool list_entries(const held_folder& folder, const std::function<bool(std::string_view)>& each) {
-    // The held descriptor may serve only to find the folder by; reading needs one of its own.
-    const int fd = open_at(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const folder_listing listing = open_listing(folder);
+    if (!listing)
         return false;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return false;
+    while (const dirent* entry = next_entry(listing)) {
+        if (!each(entry->d_name))
+            break;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (!each(name))
-            break;
-        errno = 0;
-    }
-    const bool read_whole = errno == 0;
-    ::closedir(listing);
-    return read_whole;
+    return errno == 0;
 }
 
 std::string entry_key(std::string_view name) {
@@ -54,7 +74,6 @@
 }
 
 name_rules name_rules_of(const held_folder& folder) {
-    errno = 0;
     const long longest = ::fpathconf(fd_of(folder), _PC_NAME_MAX);
     return {longest > 0 ? longest : -1};
 }
